Flatten in the PDF curve code spells out the same second-difference arithmetic, coordinate by coordinate, for quads and for both halves of the cubic case, so a slipped index is easy to miss. State that arithmetic once, correct the FlattenSteps comment that confuses it with the second derivative, and keep every flattened point identical.

Flatten needs a measure of how strongly a curve bends before it can ask FlattenSteps for a step count. For a quad this is the length of pen − 2 c1 + to. For a cubic it is the larger of the lengths of pen − 2 c1 + c2 and c1 − 2 c2 + to. All three are the same formula on three successive control points, yet each is written out by hand for x and again for y. The cubic version packs twelve coordinate reads into two lines, where a c1 in place of a c2 would still compile and would only show up as a polyline that is slightly too coarse or too fine.

The comment above FlattenSteps adds to the confusion. It says that dd is the curve's second difference, but Flatten passes dd * 2 for a quad and dd * 6 for a cubic, and the comment inside FlattenSteps speaks of the second derivative. Once a function named SecondDifference sits right above it, the wrong wording would invite someone to drop those factors. I therefore correct it to say that dd bounds the second derivative.

I put the helper in the anonymous namespace next to Length, and it takes three points, so each call reads as the control polygon it measures. I leave the factors 2 and 6 in Flatten, beside the comment that explains them, because they depend on the degree of the curve and not on the difference. Merging the quad and cubic branches as well is tempting, but the cubic loop sets its last point to s.to while the quad loop computes it through Lerp, so a shared loop could alter output. Flattened contours feed polygon clipping and dashing, and I want no point to move there.

The operands and their order stay the same. A quad from (0, 0) through (100, 200) to (200, 0) has the difference (0, −400), so dd is 400 and FlattenSteps receives 800, both now and afterwards. A cubic with the points (0, 0), (0, 100), (100, 100) and (100, 0) has the differences (100, −100) and (−100, −100), each about 141.4 long, so about 848.5 is passed either way. A test should pin the point counts for one quad and for one cubic whose two differences are unequal, with the larger one first in one case and second in another, since that catches a swapped argument.

@@ -48,8 +48,14 @@
     out[3] = Lerp(abc, bcd, u);
 }
 
-// Steps that keep the chords of a curve whose second difference is `dd`
-// within `tolerance`.
+// The length of the second difference a − 2 b + c of three successive control points.
+double SecondDifference(OutlinePoint a, OutlinePoint b, OutlinePoint c)
+{
+    return Length(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y);
+}
+
+// Steps that keep the chords of a curve whose second derivative is at most `dd`
+// long within `tolerance`.
 int FlattenSteps(double dd, double tolerance)
 {
     // Chords over n even parameter steps stray at most dd / (8 n²) from a curve whose second
@@ -127,15 +133,15 @@
         } else if (s.kind == OutlineSegment::Kind::Quad) {
             // A quad's second derivative is 2 (p0 − 2 c + p2). A cubic's is at most 6 times the
             // larger of its two second differences.
-            const double dd = Length(pen.x - 2 * s.c1.x + s.to.x, pen.y - 2 * s.c1.y + s.to.y);
+            const double dd = SecondDifference(pen, s.c1, s.to);
             const int n = FlattenSteps(dd * 2, tolerance);
             for (int i = 1; i <= n; ++i) {
                 const double t = static_cast<double>(i) / n;
                 points.push_back(Lerp(Lerp(pen, s.c1, t), Lerp(s.c1, s.to, t), t));
             }
         } else {
-            const double dd = std::max(Length(pen.x - 2 * s.c1.x + s.c2.x, pen.y - 2 * s.c1.y + s.c2.y),
-                                       Length(s.c1.x - 2 * s.c2.x + s.to.x, s.c1.y - 2 * s.c2.y + s.to.y));
+            const double dd = std::max(SecondDifference(pen, s.c1, s.c2),
+                                       SecondDifference(s.c1, s.c2, s.to));
             const int n = FlattenSteps(dd * 6, tolerance);
             const OutlinePoint p[4] = {pen, s.c1, s.c2, s.to};
             for (int i = 1; i <= n; ++i) {
